TGLWorkerThread spells out the same queue handling several times. The result that answers a request is filled in field by field in three places, and the tests for "a preview of this effect" and "not background" are each written twice. Taking an entry out of a queue is repeated by hand, and the main loop juggles a task, a request and a flag to decide what to run. A rule changed in one copy can easily be missed in another. Please state each of these once and simplify the loop, keeping results, signals and processing order exactly as they are.

The queue logic of this thread is small, but its rules are written out wherever they are needed. I want each rule to have one statement, because the copies have to agree for the thread to behave consistently. This is a pure refactoring, so my measure of success is that every result, every signal and the order of work come out as they do today.

The clearest repetition is the answer to a request. `processRequest` copies `effectId`, `serial` and `mode` from the request into a `Result`. The loop that runs when no context could be made copies the same three fields from `m_queue.front()`. `submit` copies only `effectId` and `serial` when it drops a pending preview. If a request ever needs another identifying field in its answer, three places have to learn about it, and the compiler points at none of them.

The missing `mode` in `submit` is worth checking before I unify the code. The pending entry is found by a predicate that requires `r.mode == TProcRequest::Preview`, and the default of `mode` in `Result` is also `TProcRequest::Preview`. The present answer is therefore right, but only because the default happens to match. A helper that always copies all three fields gives the same value and no longer depends on the default. I call it `answerTo`, and callers of it add only what is special to their case, such as `dropped` or `error`.

The second repetition is in the predicates. `submit` and `previewQueued` both test for the same effect and the `Preview` mode, while `foregroundQueued` and the main loop both test `!r.background`. These pairs have to mean the same thing: the check that reports a waiting foreground request should recognise exactly the requests that the loop prefers. I express the first pair as a small function object, `IsPreviewOf`, which carries the effect id, and the second as a plain function, `isForeground`. Both can be passed directly to `std::find_if` and `std::any_of`.

I considered a function that returns a lambda for the preview test. That would need either return type deduction or a `std::function` wrapper. A struct with a call operator asks less of the language version and is just as short where it is used, so I prefer it.

The third repetition is removing an element. The code moves out of `front()` and calls `pop_front()` for tasks in two places, and it copies and then erases an iterator for requests. A template `takeAt` that moves the element out, erases the position and returns the element covers all of them, including the pending preview in `submit`. It works on both `m_queue` and `m_tasks`, since each is a `std::deque`. Erasing at `begin()` has the same effect as `pop_front()`, so the order of the remaining entries does not change.

All of these helpers belong in the anonymous namespace. None of them needs access to private members: the queues are passed in by reference, and `Result` is a public type. Private member functions would need declarations in the class and would widen the header for something that only this source file uses.

The main loop has its own awkwardness. It declares `task`, a default-constructed `request` and `haveRequest`, fills some of them under the lock, and afterwards tests them again to find out which branch was taken. One `std::function<void()>` called `step` is enough. The task branch stores the task in it, and the request branch stores a lambda that calls `processRequest`. After the lock is gone, the loop runs `step` if it holds anything. It stays empty when only dead objects remain, and then the next pass deletes them as it does now.

The lambda has to capture the request by value, because the local variable in the branch ends before `step` is called. That adds a copy or two of a `TProcRequest` per request. Its members are mostly implicitly shared Qt types and a matrix that shares its pixels by reference count, so the cost is negligible beside GPU work. In return, `takeAt` moves the request out of the queue where the present code copies it.

The loop also checks both dead-object lists twice, once to decide whether to wait and once to decide whether to stop. I put that into a local lambda, `hasDeadObjects`, declared just before the loop. It captures `this` and so can read the private lists without a new member. Both calls happen with `m_mutex` held, which I note in its comment. The conditions are logically the same: waiting requires both lists to be empty, and so does stopping.

I do not merge the failure loop with the main loop, although they look alike. The failure loop answers requests before it runs tasks and leaves as soon as `m_stop` is set, whereas the main loop runs tasks first and stops only when all work is gone. Merging them would change the order or the shutdown behaviour. The failure loop also has to keep its `lock.unlock()` and `lock.relock()` around `task()`, because tasks may take `m_mutex` themselves. I only share the steps that are truly identical.

As a first example, suppose a preview of effect 7 with serial 4 is pending and a preview of the same effect with serial 5 is submitted. The present code emits a result with `effectId` 7, `serial` 4, the default mode `Preview` and `dropped` true, after erasing the old entry. With the helpers, `takeAt` removes the entry with serial 4, `answerTo` copies 7, 4 and `Preview`, and `dropped` is then set to true. The emitted values are identical, and the emission still follows the removal.

As a second example, suppose `m_queue` holds a background request with serial 10 followed by a foreground request with serial 11, and `m_tasks` is empty. Today `find_if` skips serial 10 and selects serial 11, and the next pass finds no foreground request and falls back to `m_queue.begin()`, which is serial 10. With `isForeground` and `takeAt` the search, the fallback and the removal are the same, so serial 11 runs before serial 10 in both versions. If a task were also waiting, it would run before either of them.

Tests should pin down exactly these observable points. One test can hold the GL thread inside a `runBlocking` call made from a helper thread, submit two previews of one effect, and check that the first is answered as dropped with its own serial and mode. Another can queue a background request before a foreground one in the same way and check the order of the `finished` signals. The failure path is harder to reach, since it needs a machine without a 3.3 core context, so there I rely on the shared helper and on reading the code. The existing pipeline tests use `runBlocking`, so they probably exercise the task branch of the new loop already.

@@ -35,6 +35,42 @@
     return format;
 }
 
+// The answer to a request before its outcome is filled in: it carries what the effect needs to
+// match the answer with the request.
+TGLWorkerThread::Result answerTo(const TProcRequest& request)
+{
+    TGLWorkerThread::Result result;
+    result.effectId = request.effectId;
+    result.serial = request.serial;
+    result.mode = request.mode;
+    return result;
+}
+
+// Matches the previews of one effect.
+struct IsPreviewOf {
+    quint64 effectId;
+    bool operator()(const TProcRequest& r) const
+    {
+        return r.effectId == effectId && r.mode == TProcRequest::Preview;
+    }
+};
+
+// Matches every request that is not background work.
+bool isForeground(const TProcRequest& r)
+{
+    return !r.background;
+}
+
+// Removes the element at a valid position of a queue and returns it. The caller holds the mutex
+// that guards the queue.
+template <typename Queue>
+typename Queue::value_type takeAt(Queue& queue, typename Queue::iterator position)
+{
+    typename Queue::value_type taken = std::move(*position);
+    queue.erase(position);
+    return taken;
+}
+
 // Forwards a running request's reports to the GUI thread.
 class Reporter : public TProcReporter {
 public:
@@ -201,15 +237,10 @@
     if (request.mode == TProcRequest::Preview) {
         // The newer preview goes to the back, not into the older one's place:
         // effects sharing a view show what was asked for last.
-        auto pending = std::find_if(m_queue.begin(), m_queue.end(), [&request](const TProcRequest& r) {
-            return r.effectId == request.effectId && r.mode == TProcRequest::Preview;
-        });
+        auto pending = std::find_if(m_queue.begin(), m_queue.end(), IsPreviewOf{request.effectId});
         if (pending != m_queue.end()) {
-            Result dropped;
-            dropped.effectId = pending->effectId;
-            dropped.serial = pending->serial;
+            Result dropped = answerTo(takeAt(m_queue, pending));
             dropped.dropped = true;
-            m_queue.erase(pending);
             // The replaced request gets a dropped answer, so its effect's pending count still
             // drops by one.
             emit finished(dropped);
@@ -222,15 +253,13 @@
 bool TGLWorkerThread::previewQueued(quint64 effectId) const
 {
     QMutexLocker lock(&m_mutex);
-    return std::any_of(m_queue.begin(), m_queue.end(), [effectId](const TProcRequest& r) {
-        return r.effectId == effectId && r.mode == TProcRequest::Preview;
-    });
+    return std::any_of(m_queue.begin(), m_queue.end(), IsPreviewOf{effectId});
 }
 
 bool TGLWorkerThread::foregroundQueued() const
 {
     QMutexLocker lock(&m_mutex);
-    return std::any_of(m_queue.begin(), m_queue.end(), [](const TProcRequest& r) { return !r.background; });
+    return std::any_of(m_queue.begin(), m_queue.end(), isForeground);
 }
 
 void TGLWorkerThread::releaseWorker(quint64 effectId)
@@ -323,19 +352,14 @@
         QMutexLocker lock(&m_mutex);
         while (!m_stop) {
             while (!m_queue.empty()) {
-                Result r;
-                r.effectId = m_queue.front().effectId;
-                r.serial = m_queue.front().serial;
-                r.mode = m_queue.front().mode;
+                Result r = answerTo(takeAt(m_queue, m_queue.begin()));
                 r.error = QStringLiteral("no OpenGL 3.3 core context");
-                m_queue.pop_front();
                 // The error answer keeps mode and serial, so the effect updates its pending count
                 // and wait timer as usual.
                 emit finished(r);
             }
             while (!m_tasks.empty()) {
-                auto task = std::move(m_tasks.front());
-                m_tasks.pop_front();
+                auto task = takeAt(m_tasks, m_tasks.begin());
                 lock.unlock();
                 // Unlocked, because tasks such as releaseWorker's take m_mutex themselves.
                 task();
@@ -347,40 +371,37 @@
         return;
     }
 
+    // Called with m_mutex held.
+    const auto hasDeadObjects = [this] { return !m_deadTextures.empty() || !m_deadFramebuffers.empty(); };
+
     for (;;) {
         // Runs on every pass, so queued deletions happen even when no request arrives.
         deletePendingObjects();
-        std::function<void()> task;
-        TProcRequest request;
-        bool haveRequest = false;
+        // The task or request taken below; empty when only dead objects are left.
+        std::function<void()> step;
         {
             QMutexLocker lock(&m_mutex);
             // Dead objects also end the wait, so they are freed promptly.
-            while (!m_stop && m_queue.empty() && m_tasks.empty() && m_deadTextures.empty()
-                   && m_deadFramebuffers.empty())
+            while (!m_stop && m_queue.empty() && m_tasks.empty() && !hasDeadObjects())
                 m_wake.wait(&m_mutex);
             if (!m_tasks.empty()) {
-                task = std::move(m_tasks.front());
-                m_tasks.pop_front();
+                step = takeAt(m_tasks, m_tasks.begin());
             } else if (!m_queue.empty()) {
                 // The oldest foreground request runs first; the oldest background request runs
                 // only when nothing else is queued.
-                auto next = std::find_if(m_queue.begin(), m_queue.end(),
-                                         [](const TProcRequest& r) { return !r.background; });
+                auto next = std::find_if(m_queue.begin(), m_queue.end(), isForeground);
                 if (next == m_queue.end())
                     next = m_queue.begin();
-                request = *next;
-                m_queue.erase(next);
-                haveRequest = true;
-            } else if (m_stop && m_deadTextures.empty() && m_deadFramebuffers.empty()) {
+                // Captured by value: the step runs after this block has ended.
+                TProcRequest request = takeAt(m_queue, next);
+                step = [this, request] { processRequest(request); };
+            } else if (m_stop && !hasDeadObjects()) {
                 // Stops only once tasks, requests and dead objects are all gone.
                 break;
             }
         }
-        if (task)
-            task();
-        else if (haveRequest)
-            processRequest(request);
+        if (step)
+            step();
     }
 
     // Workers are destroyed while the context is still current, so their GL cleanup can run.
@@ -394,10 +415,7 @@
 
 void TGLWorkerThread::processRequest(const TProcRequest& request)
 {
-    Result result;
-    result.effectId = request.effectId;
-    result.serial = request.serial;
-    result.mode = request.mode;
+    Result result = answerTo(request);
 
     auto it = m_workers.find(request.effectId);
     if (it == m_workers.end()) {
